The log tests change the process-wide threshold in one place and reset it by hand to the fixed value 3, whatever it was before. We want a threshold set by a test to last for a chosen scope and then return to its previous value, even if the test leaves that scope early, so that one test cannot alter what later ones see. The tests should also pin down that nested threshold changes unwind step by step, that the current threshold reads back correctly, and that the threshold filters messages on standard error when no sink is installed.

The threshold behind VL_LOG belongs to the whole process, and the comment at the top of this file already says that a test which changes it must put it back. LogCapture does this for the sink, because its destructor reinstalls the previous one. The threshold has no such help: the filtering test calls SetLogLevel(0), logs four messages, and then calls SetLogLevel(3) by hand.

That manual reset has two weaknesses. It writes a constant instead of the value that was in force, so it is right only as long as the threshold is 3 when the test begins. It also depends on control reaching that line. Nothing between the two calls returns early today, but a fatal assertion placed there later would leave the threshold at 0 for every test that runs afterwards in the same process. Those tests could then fail because their level 1 messages vanish, far from the real cause.

GetLogLevel makes a proper restore possible, since it reports the value to go back to. I add a small guard, ScopedLogLevel, which stores GetLogLevel() in its initializer list, sets the new threshold in the constructor body, and restores the stored value in its destructor. The order matters: the old value has to be read before SetLogLevel overwrites it. Copying is deleted, because two guards holding the same saved value would restore it twice, and the second restore could undo a later change.

I considered having LogCapture save and restore the threshold as well, since it already follows this pattern for the sink. That would change the behaviour of a shared helper for whoever else uses it, and it would not help a test that runs without a capture. A fixture with a TearDown would restore only at the end of a test, so it could not limit a change to a few lines in the middle of one. A guard local to these tests covers both uses and leaves the shared headers alone.

Suppose the threshold is 1 when the filtering test starts. Under the present lines it is 0 during the four messages and 3 afterwards, so the test hands on a different setting from the one it received. With the guard it is 0 until the end of the test and then 1 again. With the normal starting value of 3 both versions finish at 3. The checks after the four messages now run while the threshold is still 0, which is harmless because they only read what the capture has already collected.

The guard deserves its own test, and nesting is the case most likely to expose a wrong restore. Inside an outer scope at 0, an inner scope at -1 should drop an ignored-input message of level 0. Once the inner scope closes, GetLogLevel should return 0 again, a second message of level 0 should pass, and a notice of level 1 should still be dropped. After the outer scope the value should equal the one read at the start. A progress message of level 3 should then arrive, because the documented starting threshold is 3. Checking both the reported number and the messages matters, since either could be right while the other is wrong.

The test that reads the real standard error descriptor can cover filtering on that path as well. I place a scope at 0 between its two existing messages and log a notice of level 1 inside it. The expected string stays exactly as it is. If the threshold were ignored without a sink, "[prefvault:1] hidden notice" would appear between the two lines and the comparison would fail. The second existing message has level 3, so its arrival also shows that the threshold has been restored.

In that test the guard sits in its own block rather than at the top of the function, because otherwise the level 3 message would be dropped too. The comment at the top of the file should name both restoring helpers, so that whoever writes the next test uses the guard instead of another manual reset.

@@ -1,8 +1,9 @@
 /*
  * Checks VL_LOG from the caller's side, mostly through a LogCapture that takes the sink's place
  * for the length of a test. Sink and threshold belong to the whole process, so a test that changes
- * either must put it back for those that follow. The last test runs with no capture and reads what
- * arrives on the real standard error descriptor.
+ * either must put it back for those that follow: LogCapture does so for the sink, ScopedLogLevel
+ * for the threshold. The last test runs with no capture and reads what arrives on the real standard
+ * error descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "vesper_support/testing/LogSink.h"
 
 using namespace VESPERLIB::LuaBinding;
+
+namespace {
+
+// Sets the threshold for the length of a scope. The previous value comes back at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int maxLevel) : m_previous(GetLogLevel()) { SetLogLevel(maxLevel); }
+    ~ScopedLogLevel() { SetLogLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int m_previous;
+};
+
+}  // namespace
 
 TEST(Log, CaptureReceivesFormattedTextLevelAndModule)
 {
@@ -49,13 +67,11 @@
 TEST(Log, LevelThresholdDropsHigherLevels)
 {
     LogCapture capture;
-    SetLogLevel(0);
+    ScopedLogLevel threshold(0);
     VL_LOG(3, "m", "progress\n");
     VL_LOG(1, "m", "notice\n");
     VL_LOG(0, "m", "ignored\n");
     VL_LOG(-1, "m", "failure\n");
-    // The threshold outlives the capture, so it is reset by hand.
-    SetLogLevel(3);
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_TRUE(capture.Has(0, "ignored\n"));
     EXPECT_TRUE(capture.Has(-1, "failure\n"));
@@ -73,6 +89,28 @@
     VL_LOG(1, "m", "outer\n");
     EXPECT_TRUE(outer.Has(1, "outer\n"));
     EXPECT_FALSE(outer.Has(1, "inner\n"));
+}
+
+TEST(Log, NestedThresholdsRestoreThePreviousLevel)
+{
+    LogCapture capture;
+    const int before = GetLogLevel();
+    {
+        ScopedLogLevel outer(0);
+        {
+            ScopedLogLevel inner(-1);
+            EXPECT_EQ(GetLogLevel(), -1);
+            VL_LOG(0, "m", "inner ignored\n");
+        }
+        EXPECT_EQ(GetLogLevel(), 0);
+        VL_LOG(0, "m", "outer ignored\n");
+        VL_LOG(1, "m", "outer notice\n");
+    }
+    EXPECT_EQ(GetLogLevel(), before);
+    VL_LOG(3, "m", "progress\n");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Has(0, "outer ignored\n"));
+    EXPECT_TRUE(capture.Has(3, "progress\n"));
 }
 
 TEST(Log, ManyThreadsLogWholeLines)
@@ -106,6 +144,11 @@
     ASSERT_GE(saved, 0);
     ASSERT_GE(dup2(fileno(sink), STDERR_FILENO), 0);
     VL_LOG(-1, "prefvault", "Fail get configures: %s\n", "boom");
+    {
+        // The threshold filters without a sink too, so this line must not reach the file.
+        ScopedLogLevel threshold(0);
+        VL_LOG(1, "prefvault", "hidden notice\n");
+    }
     VL_LOG(3, "prefvault", "Destroy '%s'.\n", "enc");
     std::fflush(stderr);
     // Restored before the comparison, so that a failure report goes to the real standard error.
